In SSE2 builds, the searches in ByteSearch go over a range in vector steps, but compare one byte at a time whatever is left at the end that is shorter than a step. A forward search can spend up to 31 single-byte turns there, and FindLastEither up to 15. For short ranges, that is the whole search. Bytes should be tested singly only when the whole range is shorter than 8 bytes. Results must stay as they are, and no search may read outside the range it is given.

FindByMask is the forward search behind both FindEither and FindEitherBitApartWithoutAvx2. It takes 32 bytes a step, and then a while loop advances `from` by one until it meets `a`, `b` or `end`. When no hit is left, that loop runs once for each remaining byte, so up to 31 times. A range shorter than 32 bytes never enters the vector loop, so its whole cost is that byte loop.

FindLastEither has the same shape in the other direction. It takes 16 bytes a step from the end, and the head of up to 15 bytes is then walked back one byte at a time. These searches are used to split lines at '\r' and '\n' and to look for '-' and '=' in a caller log. The header says that the cost of starting a search counts as much as the bytes it passes, so a slow finish works against their purpose.

The usual way out is to let the last vector load overlap bytes that have already been passed. If the range holds at least 16 bytes, a load at `end - 16` stays inside it. The bytes it covers again are known to have no hit, so the lowest set bit of its mask is still the first hit in the range. I prefer this to an aligned load that runs past `end`, because the header promises that FindEither never reads outside the range.

That rule is needed in more than one function, so it becomes a small helper, WithBlockLeft. It takes the start of the range, the position reached and the end. It moves the position back to `end - kBlock` when between 1 and 15 bytes are left and the range holds a whole block. If the position is already at `end`, it stays there, so a finished search does no extra load.

In FindByMask this gives one loop of 16-byte blocks after the 32-byte loop. With 17 to 31 bytes left, it tests the next block and then the last block of the range. With exactly 16 left, it tests one block. With 1 to 15 left after at least one full step, it tests only the block that ends at `end`. After the last block the position becomes `end`, so the loop stops and the function returns `end`, as it does today when there is no hit.

A range of 8 to 15 bytes has no room for a 16-byte load. For it I read the first 8 bytes and the last 8 bytes with two `_mm_loadl_epi64` calls and join them into one block. A block index below 8 counts from the start of the range, and any other index counts back from its end. The lowest set bit is the first hit, because a bit in the upper half is the lowest only when the first 8 bytes have no hit. Joining the loads in a register also avoids copying through a small buffer and reading it back.

For this the lambdas passed to FindByMask have to take a block instead of an address, since the joined block has no address of its own. The comparisons in the two lambdas stay as they are; only the load moves out of them. Ranges under 8 bytes keep the byte loop, which then has at most 7 turns. I could add 4-byte loads for those, but they would bring another case to get right for very little work saved.

Take the 12-byte range "abcdefghij\rk", searched with FindEither for '\r' and '\n'. At present the 32-byte loop is skipped, and the byte loop advances ten times before it returns `from + 10`. In the new form the two halves hold bytes 0 to 7 and bytes 4 to 11, so the '\r' sits at block index 14. That maps to `end - 2`, which is `from + 10` again, after one comparison of the joined block.

For a longer case, take 40 bytes with the only hit at offset 37. Today one step passes 32 bytes, and the byte loop then advances five times. In the new form 8 bytes are left, so the position moves back to offset 24 and the block covers offsets 24 to 39. Its mask has bit 13 set, and 24 plus 13 is 37.

BitApartByAvx2 deserves the same treatment at its own width. It takes 64 bytes a step and hands the rest, up to 63 bytes, to the SSE2 search, which no longer knows that there are passed bytes before `from`. I make the final 64-byte step end at `end` whenever the range holds 64 bytes, and send only shorter ranges to SSE2. For 100 bytes without a hit, today one AVX2 step is followed by a 32-byte step and 4 single bytes; in the new form a second AVX2 step starts at offset 36 and finishes the range.

The seldom-hit searches lose the start of the range in the same way when they hand over. FindEitherSeldomWithoutAvx2 passes its advanced `from` to FindEither, and FindEitherSeldom passes on whatever SeldomStepsAvx2 returns. Applying WithBlockLeft at both hand-overs leaves a whole block wherever the range has one. If a step stopped because of a hit, at least a full step is still left, so the position does not move. The gain is small next to a long block, but without this a range of many steps could still end in single bytes.

FindLastEither needs the mirror image: after its 16-byte steps, a block loaded at the start of the range covers the head, plus bytes already passed without a hit. Its highest set bit is therefore the last hit. For 20 bytes with a '\n' at offset 2, the first step covers offsets 4 to 19, and today two more bytes are walked to reach it. In the new form the block at offset 0 has bit 2 set and gives `from + 2`. A range of 8 to 15 bytes uses the joined halves and again takes the highest bit.

Two boundaries need care. In the AVX2 loop the remaining length is at least 64 on every turn: exactly 64 means the search is done, 65 to 127 moves to `end - kStep`, and 128 or more advances by a full step. An empty range must still give `end` from the forward searches and nullptr from FindLastEither, and it must do no load. The 64-byte check, the block conditions and the `end == from` check take care of that.

A test should compare each search with a plain byte loop for lengths from 0 to about 200, with no hit, with one hit at every offset, and with two hits. It should place `a` and `b` just outside both ends of the range, so that a wrong offset or a wrongly taken neighbour shows up. Running the ranges flush against an unreadable page, or under AddressSanitizer, would check the bounds of the loads. For the bit-apart searches the pair has to differ in one bit, such as '-' and '=', because the header asks for that.

@@ -51,14 +51,53 @@
 
 namespace {
 
+constexpr std::ptrdiff_t kBlock = 16;
+constexpr std::ptrdiff_t kHalfBlock = 8;
+
+__m128i LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// A range of 8 to 15 bytes as one block: its first 8 bytes, then its last 8,
+// with the bytes in the middle in both halves.
+__m128i LoadEnds(const char* from, const char* end) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - kHalfBlock));
+  return _mm_unpacklo_epi64(first, last);
+}
+
+// Where in the range the byte at `index` of LoadEnds' block stands.
+const char* AtInEnds(const char* from, const char* end, std::ptrdiff_t index) {
+  return index < kHalfBlock ? from + index : end - (kBlock - index);
+}
+
+// Where a search of [begin, end) that found no hit before `from` goes on:
+// moved back, if need be, so that a whole block is left where the range
+// holds one. The bytes gone over again have no hit.
+const char* WithBlockLeft(const char* begin, const char* from, const char* end) {
+  if (from == end || end - from >= kBlock || end - begin < kBlock) return from;
+  return end - kBlock;
+}
+
 // 32 bytes a step as two unaligned 16-byte loads, whose masks `hits` gives
-// (one bit a byte); the tail, shorter than a step, byte by byte.
+// (one bit a byte); the tail, shorter than a step, in single blocks, the
+// last of which ends at `end`. A range shorter than a block is taken as its
+// two ends, and one shorter than half a block byte by byte.
 template <typename Hits>
 const char* FindByMask(const char* from, const char* end, char a, char b, const Hits& hits) {
   constexpr std::ptrdiff_t kStep = 32;
+  const char* const begin = from;
   for (; end - from >= kStep; from += kStep) {
-    const std::uint32_t found = hits(from) | hits(from + 16) << 16;
+    const std::uint32_t found = hits(LoadBlock(from)) | hits(LoadBlock(from + kBlock)) << 16;
     if (found != 0) return from + std::countr_zero(found);
+  }
+  from = WithBlockLeft(begin, from, end);
+  while (end - from >= kBlock) {
+    const std::uint32_t found = hits(LoadBlock(from));
+    if (found != 0) return from + std::countr_zero(found);
+    from = WithBlockLeft(begin, from + kBlock, end);
+  }
+  if (end - from >= kHalfBlock) {
+    const std::uint32_t found = hits(LoadEnds(from, end));
+    return found != 0 ? AtInEnds(from, end, std::countr_zero(found)) : end;
   }
   while (from != end && *from != a && *from != b) ++from;
   return from;
@@ -71,8 +110,7 @@
 const char* FindEitherBitApartWithoutAvx2(const char* from, const char* end, char a, char b) {
   const __m128i bit = _mm_set1_epi8(static_cast<char>(a ^ b));
   const __m128i both = _mm_set1_epi8(static_cast<char>(a | b));
-  return FindByMask(from, end, a, b, [&](const char* at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return FindByMask(from, end, a, b, [&](__m128i block) {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, bit), both)));
   });
 }
@@ -101,21 +139,24 @@
   return from;
 }
 
-// The same 64 bytes a step, in two 32-byte loads; SSE2's steps take the
-// bytes left.
+// The same 64 bytes a step, in two 32-byte loads, the last step ending at
+// `end` and so going again over some bytes without a hit; SSE2's steps take
+// a range shorter than one step.
 __attribute__((target("avx2"))) const char* BitApartByAvx2(const char* from, const char* end, char a, char b) {
+  constexpr std::ptrdiff_t kStep = 64;
+  if (end - from < kStep) return FindEitherBitApartWithoutAvx2(from, end, a, b);
   const __m256i bit = _mm256_set1_epi8(static_cast<char>(a ^ b));
   const __m256i both = _mm256_set1_epi8(static_cast<char>(a | b));
   const auto hits = [&](const char* at) __attribute__((target("avx2"))) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(block, bit), both)));
   };
-  constexpr std::ptrdiff_t kStep = 64;
-  for (; end - from >= kStep; from += kStep) {
+  for (;;) {
     const std::uint64_t found = hits(from) | std::uint64_t{hits(from + 32)} << 32;
     if (found != 0) return from + std::countr_zero(found);
-  }
-  return FindEitherBitApartWithoutAvx2(from, end, a, b);
+    if (end - from == kStep) return end;
+    from = end - from < 2 * kStep ? end - kStep : from + kStep;
+  }
 }
 
 // Known before main (and false until then: SSE2's searches), so that a search asks no more than a flag.
@@ -137,8 +178,7 @@
 const char* FindEither(const char* from, const char* end, char a, char b) {
   const __m128i as = _mm_set1_epi8(a);
   const __m128i bs = _mm_set1_epi8(b);
-  return FindByMask(from, end, a, b, [&](const char* at) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return FindByMask(from, end, a, b, [&](__m128i block) {
     const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(block, as), _mm_cmpeq_epi8(block, bs));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(either));
   });
@@ -146,7 +186,7 @@
 
 const char* FindEitherSeldom(const char* from, const char* end, char a, char b) {
 #if defined(BYTE_SEARCH_AVX2)
-  if (HasAvx2()) from = SeldomStepsAvx2(from, end, a, b);
+  if (HasAvx2()) from = WithBlockLeft(from, SeldomStepsAvx2(from, end, a, b), end);
 #endif
   return FindEitherSeldomWithoutAvx2(from, end, a, b);
 }
@@ -161,25 +201,40 @@
     return _mm_or_si128(_mm_cmpeq_epi8(block, as), _mm_cmpeq_epi8(block, bs));
   };
   constexpr std::ptrdiff_t kStep = 64;
+  const char* const begin = from;
   for (; end - from >= kStep; from += kStep) {
     const __m128i any =
         _mm_or_si128(_mm_or_si128(hits(from), hits(from + 16)), _mm_or_si128(hits(from + 32), hits(from + 48)));
     if (_mm_movemask_epi8(any) != 0) break;
   }
-  return FindEither(from, end, a, b);
-}
-
-// 16 bytes a step from the end backwards; the head, shorter than a step,
-// byte by byte.
+  return FindEither(WithBlockLeft(begin, from, end), end, a, b);
+}
+
+// A block a step from the end backwards; the head, shorter than a step, in
+// the block that starts at `from`, whose bytes gone over before have no
+// hit. A range shorter than a block is taken as its two ends, and one
+// shorter than half a block byte by byte.
 const char* FindLastEither(const char* from, const char* end, char a, char b) {
   const __m128i as = _mm_set1_epi8(a);
   const __m128i bs = _mm_set1_epi8(b);
-  constexpr std::ptrdiff_t kStep = 16;
-  for (; end - from >= kStep; end -= kStep) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - kStep));
+  const auto hits = [&](__m128i block) {
     const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(block, as), _mm_cmpeq_epi8(block, bs));
-    const auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(either));
-    if (found != 0) return end - 1 - std::countl_zero(found << 16);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(either));
+  };
+  const auto last_hit = [](std::uint32_t found) { return 31 - std::countl_zero(found); };
+  const std::ptrdiff_t size = end - from;
+  for (; end - from >= kBlock; end -= kBlock) {
+    const std::uint32_t found = hits(LoadBlock(end - kBlock));
+    if (found != 0) return end - kBlock + last_hit(found);
+  }
+  if (end == from) return nullptr;
+  if (size >= kBlock) {
+    const std::uint32_t found = hits(LoadBlock(from));
+    return found != 0 ? from + last_hit(found) : nullptr;
+  }
+  if (size >= kHalfBlock) {
+    const std::uint32_t found = hits(LoadEnds(from, end));
+    return found != 0 ? AtInEnds(from, end, last_hit(found)) : nullptr;
   }
   while (end != from) {
     --end;
